The "graphics" section of the run report is meant to give the picture settings each scene ran with, but a scene that ends after a single frame is missing from it. A run that quits after one frame has no graphics section at all. Scripts that judge a run from the report cannot tell such a scene from one that never ran.

A scene that lasts one frame should be listed with the settings it had then. Its entry should carry "settled": false, because a requested resolution may not have taken effect yet. Entries for longer scenes should keep their present content.

The section promises the picture settings each scene ran with, but `sample` stores an entry only when `++frames_ == 2`. `sceneChanged` sets `frames_` back to 0. A scene that is replaced after one frame therefore reaches a count of 1, loses that count, and leaves nothing behind in `scenes_`. The same happens when the run stops after one frame, because no later sample arrives.

Take a run in which a scene called menu lasts one frame and a scene called race lasts a hundred. Under the present condition menu stops at 1 and race is stored at 2, so the report lists race alone. If the whole run is one frame of menu, `scenes_` is empty, `json` returns "null", and the report leaves a section out when its value is "null". In both cases a reader gets no hint that menu ran.

The wait for the second frame has a good reason, which the opening comment gives: `Load_Settings` applies the store in the first frame, and a resolution it asks for takes effect at the start of the next. Simply storing the entry at frame 1 would fix the omission but report the old screen size for scenes that do change resolution. So the second-frame picture has to stay the preferred one, with the first-frame picture used only when there is no second.

The first picture has to be taken while the scene is still there. Building it in `sceneChanged` is too late, since that call hands over the new scene, and `json` has no scene to look at. So I take a picture at frame 1 and append it at once, then overwrite it at frame 2. Holding the first picture in a separate pending member would also work, but both `sceneChanged` and the const `json` would then have to deal with it. Overwriting the last element keeps all of this inside `sample`.

An early entry must not pass for a final one, so `pictureOf` receives the frame number and adds "settled": false when that number is below `kSettledFrame`, which is 2. I leave the key out of later entries instead of writing true, so a scene that reaches its second frame gets the same keys as today. With the new code the first example gives two entries, menu with the mark and race without it. The one-frame run gives a section with one marked entry instead of "null".

The overwrite through `scenes_.back()` is safe because the count can only reach 2 after passing 1, and at 1 an entry for this same scene was appended. `sceneChanged` resets the count, so a new scene appends its own entry and never touches the previous one. Loading the same scene twice gives two entries, as it does now when both visits last long enough. Once `frames_` reaches 2, `sample` returns early, so the counter no longer grows and its comment has to say so. The extra cost is one more `pictureOf` call per scene.

Two effects are visible to readers of the report. A script that takes entries by position may find a short-lived scene ahead of the one it expects, so looking entries up by the scene's name is safer. Also, asking for the JSON between a scene's first and second frame now shows the marked entry. One point still has to be checked: the engine should call the report's `endFrame` before it swaps in a pending scene. That is probably so, since `loadScene` is documented to replace the scene at the end of the frame.

A test should sample a scene once and expect one entry with "settled" equal to false, then sample it again and expect still one entry, now without that key. It should change a setting between the two samples to show that the second picture wins. Another case should change scenes after one sample and expect both scenes in order, and a section that was never sampled should still return "null".

@@ -1,6 +1,10 @@
 // The run report's "graphics" section: the picture settings each scene ran with, as the renderer
 // had them after the scene's second frame (its Load_Settings applies the store in the first, and
-// a resolution it asks for takes effect at the start of the next).
+// a resolution it asks for takes effect at the start of the next). A scene that ends before
+// that, because the run quits or another scene replaces it, is reported as it was after its
+// first frame and marked "settled": false; the other entries carry no such mark.
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/core/engine.h"
@@ -17,7 +21,11 @@
 namespace game {
 namespace {
 
-nlohmann::json pictureOf(sk::Scene& s) {
+// The frame of a scene, counted from 1, after which what its first frame asked for is in effect.
+constexpr int kSettledFrame = 2;
+
+// The settings after the given frame of the scene.
+nlohmann::json pictureOf(sk::Scene& s, int frame) {
   const sk::Quality& q = sk::quality();
   nlohmann::json j = {{"scene", s.name()},
                       {"qualityLevel", q.level()},
@@ -41,6 +49,8 @@
   sk::PostProcessVolume* v = sk::PostProcessVolume::active(s);
   sk::BloomSettings* bloom = v && v->sharedProfile ? v->sharedProfile->bloom() : nullptr;
   j["bloom"] = bloom && bloom->active;
+  // The screen may still have the size from before this scene's own request.
+  if (frame < kSettledFrame) j["settled"] = false;
   return j;
 }
 
@@ -48,16 +58,24 @@
  public:
   const char* name() const override { return "graphics"; }
   void sceneChanged(sk::Scene&) override { frames_ = 0; }
+  // A scene gets its entry after its first frame, as there may be no other; the picture of the
+  // settled frame then takes that entry's place.
   void sample(sk::Engine& e) override {
-    if (++frames_ == 2) scenes_.push_back(pictureOf(e.scene()));
+    if (frames_ >= kSettledFrame) return;
+    ++frames_;
+    nlohmann::json picture = pictureOf(e.scene(), frames_);
+    if (frames_ == 1)
+      scenes_.push_back(std::move(picture));
+    else
+      scenes_.back() = std::move(picture);
   }
   std::string json() const override {
     return scenes_.empty() ? "null" : nlohmann::json{{"scenes", scenes_}}.dump();
   }
 
  private:
-  int frames_ = 0;  // of the current scene
-  std::vector<nlohmann::json> scenes_;
+  int frames_ = 0;  // of the current scene, counted no further than kSettledFrame
+  std::vector<nlohmann::json> scenes_;  // the last one is the current scene's once frames_ > 0
 };
 
 [[maybe_unused]] const bool registered = [] {
